The concurrent submission scenario ignores the fence number that each `Submit` call gives its caller. It checks only the completions recorded for the adapter. If two threads were handed the same fence, or a thread got its fences out of order, the test would still pass, although a caller waits on exactly that number. The scenario should also verify that each thread's fences rise in submission order, that a thread can wait for its own last fence once it has finished submitting, and that all threads' fences together are exactly the completed ones. Existing checks must stay.

The submission scenario starts `kThreads` threads (4), and each makes `kEach` submissions (150) with a rotating kind of work. Each thread calls `h.port->Submit(w)` and looks only at the status. `Submit` also takes an optional pointer through which it returns the fence it used, and the test leaves that pointer at its default. Afterwards the test waits for fence 600 and checks that `completedFences` holds 1 to 600 in order.

That covers the completion side well, but it says nothing about what the submitting threads were told. A real caller keeps the returned fence and waits on it, so a wrong number there breaks the caller even when the driver's completions are perfect. The likely mistake is a fence that is copied out after the lock is released, or read from a shared counter that another thread has already moved on. A test with several submitters is the natural place to catch that.

A small example shows the gap. Take two threads with two submissions each, and suppose the driver completes 1, 2, 3 and 4 correctly. If the first thread is told 1 and 3 and the second is told 2 and 3, the present checks pass: no status failed, fence 4 is reported and the completed list is 1, 2, 3, 4. With the new checks the merged and sorted list is 1, 2, 3, 3, which differs from the completed list, so the test fails. With correct fences, for example 1 and 3 for one thread and 2 and 4 for the other, the merged list is 1, 2, 3, 4 and both versions pass.

Comparing the merged list alone is not enough, because sorting discards the order in which a thread received its fences. If one thread is told 3 and then 1, the merged list still matches. So I also check each thread's own list before merging: every fence must be greater than the one before it. I do not expect consecutive values inside one thread, since the other threads take fences in between. Strictly rising is the most that can be asked of a single thread, and it follows from the port handing out the next fence to one submission at a time.

Each thread needs somewhere to put its results. I give every thread its own element of a vector that is sized before any thread starts, so the vector never reallocates while threads hold references into it. No two threads write the same element, and the main thread reads the elements only after joining the submitters. That needs no extra mutex, which matters here: a lock shared by the submitters would order them more strictly and could hide the races the scenario exists to expose under TSan.

I also let each thread wait for its own last fence when it has finished submitting. Today the only fence wait in this scenario happens on the main thread after every submitter has been joined, so waiting is not exercised alongside submitting. With the wait inside the thread, an early finisher waits while others may still be calling `Submit`. I keep it to one wait at the end, because waiting after each submission would space the submissions out and reduce the overlap. The timeout is 20000 ms, the same as the existing wait.

Failure handling needs some care. When a submission is refused, the thread counts it in `failures` as before and stores no fence, so a meaningless 0 does not enter the list. If no submission succeeds, the thread skips the wait, because `back()` on an empty vector is undefined. The count check then reports fewer than 150 fences. Inside the threads I only store results, and the main thread makes the assertions, so each message can name the thread it belongs to.

The per-thread checks go into a helper, `ExpectOwnFences`. This has a practical reason besides readability: the checks run while the ticker thread is still running, and a fatal assertion directly in the test body would return before `ticker.join()` and destroy a joinable thread, which ends the process. Inside a helper, a fatal assertion leaves only the helper, and the test goes on to stop the ticker normally.

The merged comparison comes after the existing loop that pins `completedFences` to 1 up to 600. By then the completed list is known to be sorted and free of repeats, so one sort of the merged list followed by an equality check is sufficient. The sort needs `<algorithm>`, and I include `<vector>` directly since the new struct holds one. The opening comment should mention the new guarantee too, because it describes what the scenario promises.

@@ -1,12 +1,30 @@
 // Submissions from several threads while the kernel's DPC thread drains the completions and a
-// vsync timer fires: every fence comes back once, in order, and nothing races (TSan).
+// vsync timer fires: every fence comes back once, in order, and nothing races (TSan). Each thread
+// is told the fences of its own submissions, and can wait for them while others submit.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "port_harness.h"
 
 namespace zelnor::displayport::testing {
 namespace {
+
+// What one submitting thread got from the port. Only that thread writes it until it is joined.
+struct Submissions {
+  std::vector<uint32_t> fences;  // of the accepted submissions, in the order it made them
+  bool lastReported = false;     // its wait for the last of them succeeded
+};
+
+// A function of its own so that a fatal failure does not leave the test with threads running.
+void ExpectOwnFences(const Submissions& s, int thread, size_t count) {
+  EXPECT_EQ(s.fences.size(), count) << "thread " << thread;
+  EXPECT_TRUE(s.lastReported) << "thread " << thread;
+  // Other threads take fences in between, so they rise but need not be consecutive.
+  for (size_t i = 1; i < s.fences.size(); ++i)
+    ASSERT_LT(s.fences[i - 1], s.fences[i]) << "thread " << thread << ", submission " << i;
+}
 
 TEST(PortConcurrency, SubmissionsFromSeveralThreadsWithTheDpcThread) {
   HarnessOptions o;
@@ -17,6 +35,7 @@
   h.Plug();  // vsync on
   constexpr int kThreads = 4;
   constexpr int kEach = 150;
+  std::vector<Submissions> submissions(kThreads);  // one element per thread, never resized
   std::atomic<bool> stop{false};
   std::thread ticker([&] {
     while (!stop.load()) {
@@ -28,15 +47,26 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
     submitters.emplace_back([&, t] {
+      Submissions& mine = submissions[t];
       for (int i = 0; i < kEach; ++i) {
         auto w = static_cast<DisplayPort::Work>((t + i) % 3);
-        if (h.port->Submit(w) != STATUS_SUCCESS) failures++;
+        uint32_t fence = 0;
+        if (h.port->Submit(w, &fence) != STATUS_SUCCESS) {
+          failures++;
+          continue;
+        }
+        mine.fences.push_back(fence);
       }
+      // The other threads may still be submitting while this one waits.
+      if (!mine.fences.empty())
+        mine.lastReported = h.port->WaitForFence(mine.fences.back(), 20000);
     });
   }
   for (auto& s : submitters) s.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_TRUE(h.port->WaitForFence(kThreads * kEach, 20000));
+  for (int t = 0; t < kThreads; ++t)
+    ExpectOwnFences(submissions[t], t, static_cast<size_t>(kEach));
   // The clock keeps running until the vsync timer has ticked at least once.
   EXPECT_TRUE(WaitUntil([&] { return h.port->Record().vsyncs > 0; }));
   stop = true;
@@ -44,6 +74,12 @@
   PortRecord r = h.port->Record();
   ASSERT_EQ(r.completedFences.size(), static_cast<size_t>(kThreads * kEach));
   for (size_t i = 0; i < r.completedFences.size(); ++i) ASSERT_EQ(r.completedFences[i], i + 1);
+  // Together the threads were told exactly the completed fences, none of them twice.
+  std::vector<uint32_t> told;
+  for (const Submissions& s : submissions)
+    told.insert(told.end(), s.fences.begin(), s.fences.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, r.completedFences);
   EXPECT_GE(r.notifyDpcs, 1u);
   EXPECT_EQ(r.notifyDpcs, r.dpcRoutineRuns);
   EXPECT_GT(r.vsyncs, 0u);
